When a check in the tests of `utf8AsBytes` or `TextAsBytes` fails, the message says too little to find the cause. The table tests give a description of the case, but not the bytes that were decoded. The comparison with the text stream adds two unlabelled numbers, although one read can cover tens of thousands of characters.

Failures should show the input bytes of a table case in readable form. For the stream comparison they should show where the outputs first differ, what surrounds that place, and which read of which data it was. What is checked must stay the same.

The two table tests compare `decoded(row.text)` with `row.expected` and stream only `row.why` into the failure. GoogleTest prints the values of the two compared expressions, so the wrong output and the wanted output are there, but `row.text` is only an argument inside the first expression and its value does not appear. For a decoder of invalid sequences the input is the most important part, and several kinds of broken input give nothing but question marks.

The comparison with the text stream is worse off. It appends `size << ' ' << round`, which are two bare numbers whose meaning has to be looked up in the source. The arrays compared can hold up to 40000 bytes, because `most` is either 50 or 40000. GoogleTest probably prints a `QByteArray` as a container and stops after the first few elements. If the outputs differ late in a long read, both printed values would then look the same and the message would not show the fault at all.

I want the position of the first difference, computed with `std::mismatch` over both ranges including their ends. The overload with four iterators matters, because `got` is cut to the count that `text.read` returns and can therefore be shorter than `expected`. If one array is the beginning of the other, the mismatch lies at the end of the shorter one, which is the right place to report. I also print both sizes, so that such a short read is recognisable. The excerpt starts 8 bytes before the difference, or at 0 if there are fewer, and covers up to 24 bytes of each array. `mid` gives an empty array when it starts at the end, so an empty `got` needs no special case.

Hexadecimal suits both kinds of test. Control characters, continuation bytes and a cut sequence are all visible in it, and it can be compared with the escapes in the tables directly. `QByteArray::toHex` with a space as separator does this already, so one small helper that takes a `std::string` serves the tables and the excerpts alike.

Take the row "leads in a row", whose input is C3 C3 A9 and whose expected output is a question mark followed by E9. If the decoder gave three question marks, today's message would show the two outputs and the words "leads in a row". With the new message the words are followed by "c3 c3 a9", and it is clear at once that the valid pair at the end was missed.

As a second example, suppose a read of 30000 characters in which only byte 25000 is wrong. Today the added text for size 32768 and round 7 would be "32768 7". With the new message it says that the first difference is at byte 25000, that both arrays have 30000 bytes, and it shows 24 bytes of each from byte 24992 on. To place that read, I keep a running count of the characters that the earlier reads gave. The count plus the reported index is the position in the whole output. The device position of `second` tells how far `TextAsBytes` has consumed the data, which helps because faults are probable where one block ends and the next begins.

The data also starts with one of several variants of a byte-order mark, so the message includes its first 48 bytes. Drawing the mark into a variable of its own would be another way, but it could alter the order of the random draws and thus the data that is tested. Taking the beginning of `bytes` leaves the draws alone.

I keep `EXPECT_EQ` and `ASSERT_EQ` with the same operands instead of a comparison function of my own, so no check becomes weaker. The streamed expressions are evaluated only when an assertion fails, so the passing path gains only one addition per read. No new test case is needed, since the helpers only shape messages. What is worth checking by hand is a deliberately wrong expectation in one table and in the stream test, to see that the output reads well.

@@ -41,6 +41,26 @@
     std::copy(text.begin(), text.end(), from.get());
     const char* const end = utf8AsBytes(from.get(), from.get() + text.size(), to.get());
     return {static_cast<const char*>(to.get()), end};
+}
+
+/// Bytes in hexadecimal, so that a failure shows control characters and cut sequences too.
+std::string inHex(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ').toStdString();
+}
+
+/// Tells where two outputs first differ and shows the bytes about that place. If one output is the
+/// beginning of the other, that place is the end of the shorter one.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected) {
+    constexpr int kBefore = 8;  // bytes shown ahead of the difference
+    constexpr int kShown = 24;  // bytes shown altogether
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(parted.first - got.begin());
+    const int from = std::max(at - kBefore, 0);
+    return "first difference at byte " + std::to_string(at) + ", got " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "\n  from byte " + std::to_string(from) +
+           "\n  got:      " + inHex(got.mid(from, kShown).toStdString()) +
+           "\n  expected: " + inHex(expected.mid(from, kShown).toStdString());
 }
 
 // Only characters up to the last one of ISO 8859-1 keep a byte of their own; each later character,
@@ -65,7 +85,7 @@
         {"characters behind each other", "x\xC3\xA9y\xE2\x82\xACz", "x\xE9y?z"},
     };
     for (const auto& row : kCases) {
-        EXPECT_EQ(decoded(row.text), row.expected) << row.why;
+        EXPECT_EQ(decoded(row.text), row.expected) << row.why << ": " << inHex(row.text);
     }
 }
 
@@ -103,7 +123,7 @@
         {"leads in a row", "\xC3\xC3\xA9", "?\xE9"},
     };
     for (const auto& row : kCases) {
-        EXPECT_EQ(decoded(row.text), row.expected) << row.why;
+        EXPECT_EQ(decoded(row.text), row.expected) << row.why << ": " << inHex(row.text);
     }
 }
 
@@ -179,6 +199,10 @@
             TextAsBytes text(second, *codec);
             // Reads of up to 50 characters, or of up to 40000, which spans more than two blocks.
             const std::size_t most = samples.coin() ? 50 : 40000;
+            // For the message of a failure: enough of the data to tell which mark it has, and the
+            // number of characters that the earlier reads gave.
+            constexpr std::size_t kBeginning = 48;
+            qint64 done = 0;
             // The loop ends once the stream returns fewer characters than asked, at the end of the
             // data. The last call to text.read must then return the same shorter count.
             for (bool ended = false; !ended;) {
@@ -188,7 +212,12 @@
                 // is compared by its length too.
                 QByteArray got(static_cast<int>(wanted), '\0');
                 got.resize(static_cast<int>(text.read(got.data(), wanted)));
-                ASSERT_EQ(got, expected) << size << ' ' << round;
+                ASSERT_EQ(got, expected)
+                    << firstDifference(got, expected) << "\n  asked for " << wanted
+                    << " characters after " << done << ", device at byte " << second.pos()
+                    << " of " << data.size() << "\n  size " << size << ", round " << round
+                    << ", data begins with: " << inHex(bytes.substr(0, kBeginning));
+                done += expected.size();
                 ended = expected.size() < wanted;
             }
         }
